trace-battle takes its warriors as words on the command line, so a league of several thousand files can run into the system's limit on argument length, and the line-up cannot be kept in a file. Please add a repeatable `--warrior-list FILE` option. FILE names one warrior per line, with blank lines and lines starting with `#` skipped. The listed warriors play after those given as words, with paths read just as if they were typed there. A list that cannot be read, holds a NUL byte or names no warrior should be a usage error. The help and exit status text should cover the option.

The warriors of a trace-battle run reach finish_battle_command as `operands`, and it passes that span straight on to finish_battle_setup. The description says the same to the user: two or more warriors, given as Redcode source files. So the line-up has to fit on one command line. A large league can exceed the system's argument limit, and the line-up cannot be written down with notes beside its entries.

I want a text option, `--warrior-list FILE`, whose file holds one warrior path per line. It sits next to shared::challenger in TABLE, because rows are printed in table order and both options decide who plays. The rest of the table stays as it is, so the new option only adds its own lines to the help. The man page is built from the same rows. If a generated copy of it is kept anywhere, it probably has to be regenerated.

battle_command has no field for list files, and I do not want to add one, since options.h declares the record for the rest of the program. The inherited battle_setup already has `warrior_files`, a vector of strings that holds the challengers first and then the operands once the line is finished. Until finish_battle_setup runs, nothing in the option table should be using it. The setter can therefore append the listed paths there, which also agrees with what the field means.

That leaves one hazard. I cannot assume that finish_battle_setup clears `warrior_files` before filling it: if it only appends, the listed files would end up ahead of the challengers, and they would count twice if I also passed them as operands. So finish_battle_command takes the listed paths out with std::exchange, which leaves the field empty, exactly as it is when no list is given. The setup function then starts from the same state in both cases.

Next, finish_battle_command builds a vector of `const char*` from the operands followed by the listed paths, and passes that to finish_battle_setup. The listed warriors are then ordinary operands for whatever that function checks, probably including the minimum number of warriors. The pointers refer to strings in a local vector that outlives the call. The setup stores its files as std::string and returns its error as a std::string, so no pointer should survive the function.

I considered expanding the file into argv before start_command, in the manner of a response file. That would let a line such as `--quiet` act as an option, and quoting rules would soon follow. With a setter, the command line has already been split into options and operands by the time the list is read, so a line of the list can only ever be a file name. This also keeps the feature inside the table, where the help text and value errors already live.

As an example, take a file league.txt with four lines: `# league`, `imp.red` with a carriage return at its end, an empty line, and `dwarf.red`. The command line is `trace-battle --warrior-list league.txt bomber.red`. Under the present table the option matches no row, so the line is refused as a usage error. With the new row, the setter stores `imp.red` and `dwarf.red`, and finish_battle_setup receives `bomber.red`, `imp.red`, `dwarf.red` in that order.

Without a list, the same path gives today's result. For the operands `a.red` and `b.red`, the present code passes a span of those two words. The new code finds `warrior_files` empty, copies the two pointers into a vector and passes the same two words in the same order. The test that `--profile` goes with `--json` still comes first, so its message still wins over anything the setup reports.

The line rules should be few and predictable. A line that is blank, or whose first character after spaces and tabs is `#`, names nothing. Every other line is a path, kept as it stands with its spaces, because file names may contain them. Only a trailing carriage return is dropped, so that a list saved with CRLF line ends works. A warrior whose name really starts with `#` can still be listed as `./#name`. Relative paths are not resolved against the list's directory: they mean what they would mean as words on the line, so the output of `ls` can serve as a list.

A NUL byte needs its own refusal. Suppose someone produces the list with `find -print0`, giving `imp.red`, a NUL, `dwarf.red` and another NUL. std::getline sees one line, and the `c_str()` pointer handed on later would end at the first NUL. The run would then play `imp.red` and silently lose `dwarf.red`. Refusing the list and naming line 1 is much better than playing a smaller league than the user asked for.

Three more failures have to be told apart from an ordinary end of file. A file that does not open is caught by testing the stream right after construction. A directory may open and fail only on the first read, so I test `in.bad()` after the loop. A list with nothing but notes is refused too, since it is almost certainly the wrong file. An empty value, as in `--warrior-list=`, gets the same kind of message as `--rounds-log=` does today.

All of these come back from the setter, so start_command turns them into usage errors with exit status 2. The exit status text currently says 1 when a warrior could not be read, and a reader could easily assume that a list falls under the same rule, so that text has to say which status applies. Since values are applied before `--help` is considered, a bad list given together with `--help` reports the list. That is how any other refused value already behaves.

Tests should pin down the order with a challenger, a word and two lists, expecting the challenger first, then the word, then the lists in the order given. They should cover the carriage return, a last line without a newline, an indented note and a path containing a space. A missing file, an empty list and a NUL byte should each give status 2. A list of two warriors with no words on the line should be accepted, because the listed files are passed on as operands. For that reason I leave the synopsis alone and let the description say where warriors may come from.

@@ -2,7 +2,11 @@
 #include "programs/trace_battle/options.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace redtrace {
 
@@ -15,15 +19,18 @@
     .name = "trace-battle",
     .summary = "play Redcode warriors against each other and write their traces",
     .synopsis = "trace-battle [OPTIONS] WARRIOR...",
-    .description = "Plays every pairing of two or more warriors (Redcode source files) and prints the scores.\n",
+    .description =
+        "Plays every pairing of two or more warriors (Redcode source files) and prints the scores.\n"
+        "The warriors are the WARRIOR words and the files named in each --warrior-list.\n",
     .footer =
         "Presets (core size / cycles / max processes / max length / min distance); options given\n"
         "with --preset win over it, wherever they are on the line:\n",
     .exit_status =
         "0 when every pairing was played and the results written, 1 when a warrior could not be\n"
         "read or a trace file or the results could not be written (files already under DIR stay\n"
-        "as they were), 2 after a usage error, 128 + N when signal N (SIGINT, SIGTERM, SIGHUP)\n"
-        "stopped the run, which then says so and leaves its files as they were.\n",
+        "as they were), 2 after a usage error (a --warrior-list file that cannot be used is one),\n"
+        "128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped the run, which then says so and\n"
+        "leaves its files as they were.\n",
     .help_column = 23,
     .footer_table = [] { return hill_preset_help_table(true); },
 };
@@ -48,6 +55,50 @@
     record.has_rounds_log = true;
     record.rounds_log = value.text;
     return record.rounds_log.empty() ? "option '--rounds-log' needs a file" : "";
+}
+
+// Whether a line of a warrior list names no warrior: it is blank, or a note starting with '#'.
+bool names_no_warrior(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the list file at once and adds the warriors it names, one path per line, to
+// record.warrior_files, where they wait for finish_battle_command. A path is kept as it stands,
+// spaces included, and means what it would mean as an operand; only the '\r' of a CRLF line end
+// is dropped. An option given again adds its list to the earlier ones.
+std::string add_warrior_list(command& record, const option_value& value)
+{
+    const std::string path = value.text;
+    if (path.empty()) {
+        return "option '--warrior-list' needs a file";
+    }
+    const std::string list = "option '--warrior-list': '" + path + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return list + " cannot be read";
+    }
+    const std::size_t before = record.warrior_files.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The paths are handed on as C strings, which would lose everything after a NUL, such as
+        // all but the first name in the output of "find -print0".
+        if (line.find('\0') != std::string::npos) {
+            return list + " holds a NUL byte on line " + std::to_string(number);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!names_no_warrior(line)) {
+            record.warrior_files.push_back(line);
+        }
+    }
+    // A directory may open and fail only here, when it is read.
+    if (in.bad()) {
+        return list + " cannot be read";
+    }
+    return record.warrior_files.size() == before ? list + " names no warrior" : "";
 }
 
 // K/M with 0 <= K < M: two decimal numbers and a slash, nothing else.
@@ -87,6 +138,9 @@
     {{"--rounds-log", 0, value_kind::text, "FILE", 0, 0, "write one CSV line per round to FILE (as DIR/rounds.csv)"},
      set_rounds_log},
     shared::challenger,
+    {{"--warrior-list", 0, value_kind::text, "FILE", 0, 0,
+      "add the warriors named in FILE, one per line, after the\nWARRIOR words (repeatable; '#' starts a note line)"},
+     add_warrior_list},
     shared::rounds,
     shared::core_size,
     shared::cycles,
@@ -109,14 +163,23 @@
     {{"--quiet", 0, value_kind::none, "", 0, 0, "no progress line on standard error"}, store_true<&command::quiet>},
 };
 
-// After the whole line: the checks across options, then the battle's setup with the operands.
+// After the whole line: the checks across options, then the battle's setup with the operands and,
+// behind them, the warriors of the lists.
 std::string finish_battle_command(command& record, std::span<const char* const> operands)
 {
     // Neither option's setter could check this, since the other one may come later on the line.
     if (record.profile && !record.json) {
         return "--profile goes with --json";
     }
-    return finish_battle_setup(record, operands, record.has_out);
+    // finish_battle_setup fills warrior_files with the whole line-up, so the listed warriors are
+    // taken out first: it finds the field empty, as it does without a list. They go in as
+    // operands, so that its checks treat them like the warriors on the line.
+    const std::vector<std::string> listed = std::exchange(record.warrior_files, {});
+    std::vector<const char*> warriors(operands.begin(), operands.end());
+    for (const std::string& file : listed) {
+        warriors.push_back(file.c_str());
+    }
+    return finish_battle_setup(record, warriors, record.has_out);
 }
 
 }  // namespace
